Two tests of the menu step each spell out by hand which chapters a saved profile has finished, in different ways. The fade-to-black table even spreads it over two flags that can contradict each other. State the number of finished chapters one way in both tests, so that the cases read plainly and cannot describe an impossible story. The cases and their expected results stay as they are.

Both tests prepare an SSavedProfile whose chapters array says which chapters are done, and both need the state where every chapter but the last is done. The fade test writes chapters[0] from bFirstDone and then, when bMainDone is set, runs std::fill up to end() - 1. The chapter cheat test loops over the same range with a nested conditional that yields 1 for every entry or only for the first two. The rule that the last chapter is left out is therefore written twice, once as an iterator bound and once as i + 1 < size().

The fade table has a second weakness. bFirstDone and bMainDone describe one quantity, how far the story has come, yet they are separate columns. A row with bFirstDone false and bMainDone true would still get its first chapter done, because std::fill overwrites the 0, so the row would say one thing and set up another. A count removes that combination and takes two bools out of a row of five, which are easy to misread. I put the count into a fixture function, SavedStory, that returns the profile, and each test then adds its own storySave or bExpertMode. Sharing only the fill would leave the two flags in place.

The count needs a way to say all main chapters without repeating the size of the array in a table row. The loop in SavedStory already stops before the last entry, so kAllMainChapters can be the largest size_t value: i < nDone then holds for every index the loop reaches. The cheat table keeps bAllMainDone, because that flag also reads well next to bAchievements, and the test passes either kAllMainChapters or 2.

For the row "main chapters done, mode dropped", the present code sets chapters[0] to 1 and fills up to the last entry with 1; the new code writes 1 to the same entries. For "achievements, a chapter open", the first two entries are 1 and the other main ones 0, both before and after. There is one small difference in the fade test. With "mode chosen, first chapter done", only chapters[0] is written today and the rest keep the defaults of SSavedProfile, whereas SavedStory(1) also writes 0 to the remaining main chapters. Those defaults are probably 0 already, since the row "mode chosen, nothing done" relies on that, but this is worth checking in the struct. The last chapter is left at its default in both versions.

No new test is needed, because the change only affects how the cases are set up. The five fade rows must keep their results 1, 1, 2, 2 and 2, and the three cheat rows their 5, 5 and 0. While converting the fade rows I have to watch the order of the columns, since bBonus and bModeDropped are neighbouring bools and the compiler would accept them swapped.

@@ -44,6 +44,17 @@
         m_pProfile = &TestSupport::LoadSavedProfile(m_app, m_dir.Path(), saved);
         RemakeMenu();
     }
+    // The count of done chapters that stands for every main chapter: all but the last.
+    static constexpr size_t kAllMainChapters = static_cast<size_t>(-1);
+    // A profile to save with the first nDone main chapters done and the other main ones open; the last chapter
+    // stays as a new saved profile has it.
+    static TestSupport::SSavedProfile SavedStory(size_t nDone)
+    {
+        TestSupport::SSavedProfile saved;
+        for (size_t i = 0; i + 1 < saved.chapters.size(); ++i)
+            saved.chapters[i] = i < nDone ? 1 : 0;
+        return saved;
+    }
     void OpenStepContent()
     {
         Content::WriteChapterData(m_dir.Path());
@@ -129,9 +140,8 @@
     struct SCase {
         const char* pName;
         bool bSaved;
-        bool bFirstDone;
-        // Every chapter but the last done.
-        bool bMainDone;
+        // How many main chapters are done, from the first.
+        size_t nDone;
         bool bBonus;
         // The mode dropped while the game fades in: the chapter cheat does it when the achievements find the main
         // chapters done.
@@ -139,16 +149,13 @@
         int32_t nResult;
     };
     ASSERT_TRUE(m_app.AreAchievementsEnabled());
-    for (const SCase& c : {SCase{"mode chosen, nothing done", false, false, false, false, false, 1},
-                           SCase{"main chapters done, mode dropped", false, true, true, false, true, 1},
-                           SCase{"saved chapter", true, false, false, false, false, 2},
-                           SCase{"mode chosen, first chapter done", false, true, false, false, false, 2},
-                           SCase{"bonus chapter asked for", false, false, false, true, false, 2}}) {
+    for (const SCase& c : {SCase{"mode chosen, nothing done", false, 0, false, false, 1},
+                           SCase{"main chapters done, mode dropped", false, kAllMainChapters, false, true, 1},
+                           SCase{"saved chapter", true, 0, false, false, 2},
+                           SCase{"mode chosen, first chapter done", false, 1, false, false, 2},
+                           SCase{"bonus chapter asked for", false, 0, true, false, 2}}) {
         SCOPED_TRACE(c.pName);
-        TestSupport::SSavedProfile saved;
-        saved.chapters[0] = c.bFirstDone ? 1 : 0;
-        if (c.bMainDone)
-            std::fill(saved.chapters.begin(), saved.chapters.end() - 1, 1);
+        TestSupport::SSavedProfile saved = SavedStory(c.nDone);
         if (c.bSaved)
             saved.storySave = "state";
         LoadSavedStepMenu(saved);
@@ -288,9 +295,7 @@
         SCOPED_TRACE(c.pName);
         m_app.ReadAchievementsSetting(c.bAchievements);
         // A story saved in expert mode in its running chapter, its main chapters done or the first two of them.
-        TestSupport::SSavedProfile saved;
-        for (size_t i = 0; i + 1 < saved.chapters.size(); ++i)
-            saved.chapters[i] = c.bAllMainDone ? 1 : (i < 2 ? 1 : 0);
+        TestSupport::SSavedProfile saved = SavedStory(c.bAllMainDone ? kAllMainChapters : 2);
         saved.storySave = "state";
         saved.bExpertMode = true;
         LoadSavedStepMenu(saved);
